The flow placement tests promise that a refused flow leaves a file's row and versions as they were, but much of that goes unchecked. A refused revert or a failed check-in could release the file or change its holder unnoticed, and the shared run over the single-file flows compares nothing itself. The helper that sets a file's status also passes when no row matches. In these refusals the whole file row, the archived version numbers and the names in the master directory should be compared with what was there before, and the status helper should fail when its values did not arrive.

These tests exist to show that a refusal changes nothing, so a refusal that does change something has to fail them. Around the refusals I looked at, the checks pick single facts. After the refused revert through a linked archive file, the row is asked only for VerNo, which must be 101. After the failed check-in it is asked only for VerNo 100. Who holds the file and whether it is checked out are not compared there, although those are what a half-finished flow would most easily disturb.

The refusal on behalf of another holder shows the gap best. Take the case with holder "AB": setStatus gives the row Status 2 and LastEdit "AB", and the revert is refused. Suppose the flow had released the file on its way out, leaving Status 1 and an empty LastEdit. The present lines ask for VerNo 101, the version list {100} and unchanged master bytes, and all three hold. The next case then sets the status anew, which wipes out the evidence.

With the state compared as a whole, the same example fails at once. The state taken before the revert has Status 2 and LastEdit "AB", the one taken afterwards has 1 and an empty string, and the message names both values. For the second holder, "ZZ", the comparison works the same way. It also covers the fields that no present line in that loop asks for, such as the file size and the version stamps.

The shared loop over the single-file flows needs the same treatment. It sets the status, calls check and moves on to the next flow, so what is verified depends entirely on the callback. With the comparison in the loop, every flow in the table gets it without each callback having to remember it. For a check-in refused at Status 2, a row released to 1 is then caught whatever the callback looks at. The price is an assumption: the callbacks must run flows that are refused. The names of the link tests suggest that this holds today, and I state it beside the call.

The callbacks rearrange files before they run the flow, so the loop can only compare things that such a set-up keeps. They probably swap a regular file for a link of the same name, which changes contents but no names. That is why I compare the names in the master directory and not the bytes. Names still catch a temporary or archived file that a refused flow leaves behind, because entries lists hidden files as well. Contents remain the business of the individual tests, as in the revert loop, where the master bytes are already compared.

I considered adding Status and LastEdit checks by hand at each refusal. That is fewer lines in the fixture, but it repeats the weakness: the next column that a flow writes by mistake would again be missed. FileRow already offers fields(), which ties all its columns, so two rows can be compared in full with one expression. I keep separate checks for Status, LastEdit and VerNo in front of it, because a failed comparison of whole tuples only says that something differs.

Two details of fields() and fileRow shape the helper. fields() is not const, since it ties writable references, so the earlier state is passed by value and the later one is a plain local. fileRow hands back a default row when none is found, and comparing against that would produce several confusing mismatches. The helper therefore asks hasFile first and stops there if the row is gone. Stopping means returning from the helper only, so the loop still goes on to its next flow.

The moment at which the state is taken matters in the check-in test. masterGone renames the master directory, and the fixture's dir() creates the directory it is asked for. Taking the state while the directory is away would make an empty one under the old name, and the rename back would then be in trouble. So the first state is taken before masterGone and the comparison runs after masterBack. I put this restriction in the comment of the helper, since the call itself gives no hint of it.

In that test the file is checked out by ADM and the upload fails. The existing comment argues that the file was not released, because the retry works without a new check-out. That is sound but indirect, and it would point at the retry instead of the failed attempt. Comparing the state right after masterBack puts the failure where it belongs. It also shows that no version number was recorded for a check-in that never stored anything. The existing VerNo check stays, as do the other checks around it.

setStatus has a fault of its own. updateWhere returns a Result<int>, and ASSERT_TRUE on it only tells that the statement ran. If the name were "b.c" and only "a.c" existed, the statement would succeed without touching a row, and the assertion would pass. The test would then compare two copies of a state it never meant to set up. Comparing before and after is worth little if the starting point is not the intended one.

For that I read the row back and assert Status and LastEdit, rather than comparing the number in the result with 1. Reading back proves the values themselves, including that the row belongs to the project, because fileRow asks for project code 0. For a free file the holder is a default QString, which may come back from the database as null or as empty text. QString treats the two as equal, so the check holds on either backend.

The linked archive case gets its state just before the revert, when the link is already in place, so the planted link counts as part of the starting point. The comparison after the revert then demands the same row, the same version numbers and the same names. No flow has to behave differently for any of this: the new checks ask only for what a refusal is meant to guarantee. What has to be confirmed is that they hold on each backend the suite runs on, above all for names left in the master directory.

@@ -65,6 +65,42 @@
         // one.
         ASSERT_TRUE(table<db::FileRow>().updateWhere(db::Where().eq(QStringLiteral("Filename"), name),
                                                      {{QStringLiteral("Status"), status}, {QStringLiteral("LastEdit"), holder}}));
+        // An update that matches no row succeeds as well, so the row is read back.
+        const db::FileRow row = fileRow(name);
+        ASSERT_EQ(row.Status, status);
+        ASSERT_EQ(row.LastEdit, holder);
+    }
+
+    // What a refused flow has to leave alone: the file's row, the numbers of its archived versions
+    // and the names in the master directory, hidden ones included.
+    struct FileState
+    {
+        db::FileRow row;
+        QList<int> versions;
+        QStringList masterNames;
+    };
+    // Not to be called while a test has the master directory renamed: dir() would make a new one in
+    // its place.
+    FileState stateOf(const QString &name)
+    {
+        return {fileRow(name), versionNumbers(name), entries(dir(QStringLiteral("master")))};
+    }
+    // Compares the file's state with the one taken before a refusal. That one is passed by value,
+    // because fields() ties a row's members as writable references.
+    void expectStateKept(const QString &name, FileState before)
+    {
+        // For a missing row fileRow() gives a default one, and comparing with that would only hide
+        // what happened.
+        ASSERT_TRUE(hasFile(name)) << "the row is gone";
+        FileState after = stateOf(name);
+        // These three are compared on their own first, so that a failure shows their values; the
+        // comparison of all fields covers the rest of the row.
+        EXPECT_EQ(after.row.Status, before.row.Status);
+        EXPECT_EQ(after.row.LastEdit, before.row.LastEdit);
+        EXPECT_EQ(after.row.VerNo, before.row.VerNo);
+        EXPECT_TRUE(after.row.fields() == before.row.fields()) << "the row has changed";
+        EXPECT_EQ(after.versions, before.versions);
+        EXPECT_EQ(after.masterNames, before.masterNames);
     }
 
     void commentsOn()
@@ -99,7 +135,12 @@
             // This has to follow the history, because building it checks the file out and in and
             // needs it free.
             setStatus(name, flows[i].status, flows[i].holder);
+            // check must run a flow that is refused, so the state has to be the same afterwards. It
+            // may put a link in a file's place, as only the names in the master directory are
+            // compared.
+            const FileState before = stateOf(name);
             check(flows[i], name);
+            expectStateKept(name, before);
         }
     }
     static std::vector<Flow> everyFlow()
@@ -357,8 +398,12 @@
     // Opening must give no copy at all, since its content would be that of the linked file.
     EXPECT_FALSE(archive::ArchivedCopy::open(m_session->db(), adm().project, QStringLiteral("a.c"), 100, ui, {}));
     ui.answer(true);
+    // The planted link is part of the state before, so only the revert itself can make a
+    // difference.
+    const FileState before = stateOf(QStringLiteral("a.c"));
     EXPECT_FALSE(flows::revertToVersion(adm(), QStringLiteral("a.c"), 100, ui));
     EXPECT_EQ(fileRow(QStringLiteral("a.c")).VerNo, 101);
+    expectStateKept(QStringLiteral("a.c"), before);
     // A revert that moved the archived file into place would have made the master copy a link.
     EXPECT_FALSE(QFileInfo(masterPath(QStringLiteral("a.c"))).isSymLink());
 
@@ -431,11 +476,14 @@
     // check-in has a header to build on.
     edit(adm(QStringLiteral("a.c")), added + "int b;\n");
     const QByteArray edited = read(adm(QStringLiteral("a.c")));
+    // Taken while the master directory is still in its place, and compared once it is back.
+    const FileState checkedOut = stateOf(QStringLiteral("a.c"));
     masterGone();
     ui.clear();
     EXPECT_EQ(flows::checkInFile(adm(), QStringLiteral("a.c"), ui), FileResult::Skipped);
     masterBack();
     EXPECT_EQ(read(adm(QStringLiteral("a.c"))), edited);
+    expectStateKept(QStringLiteral("a.c"), checkedOut);
     // The row still says 100, and the retry below works without a new check-out, so the failed
     // attempt did not release the file either.
     EXPECT_EQ(fileRow(QStringLiteral("a.c")).VerNo, 100);
@@ -474,6 +522,7 @@
         // and only the holder has to be set anew.
         setStatus(QStringLiteral("a.c"), 2, c.holder);
         const QByteArray master = read(masterPath(QStringLiteral("a.c")));
+        const FileState before = stateOf(QStringLiteral("a.c"));
         ui.clear();
         // The revert is confirmed in advance, so it is the holder that stops it and not the user.
         ui.answer(true);
@@ -482,6 +531,9 @@
         EXPECT_EQ(fileRow(QStringLiteral("a.c")).VerNo, 101);
         EXPECT_EQ(versionNumbers(QStringLiteral("a.c")), QList<int> {100});
         EXPECT_EQ(read(masterPath(QStringLiteral("a.c"))), master);
+        // The file must still be checked out to the same holder. This has to be seen here, as the
+        // next case sets both anew.
+        expectStateKept(QStringLiteral("a.c"), before);
     }
     // The holder may revert a file of their own.
     setStatus(QStringLiteral("a.c"), 2, QStringLiteral("ADM"));
